While `done` puts finished pieces back, it holds the sequencer's lock through everything it triggers: merging totals, segment statistics, and writing records and reports. Every other thread that wants a piece, or wants to hand in a finished one, stands still meanwhile, so a slow report stalls the whole scan.

Other threads should be able to take pieces and hand in results while pieces are being put back. `AlongInput` must still get its records and prefixes in input order, one call at a time. If putting back throws, the scan should count as failed, so that threads waiting in `take` are released.

`done` takes `lock_` with a `lock_guard`, marks its piece ready, and then runs a loop that calls `put_back`, advances `merged_` and serves report requests, all before the guard goes out of scope. The file comment says so outright: totals, segment records and reports advance "under one lock". That is what keeps calls to `along_` from overlapping, but it also means the lock covers work whose length the sequencer does not control.

That work can be considerable. A segment that crosses pieces gets its statistics from `finish_segments` inside `finish_open_segment`, and `write_batch` and `reach_prefix` hand records and prefixes to a receiver that probably formats and writes them. During all of it, `take` cannot hand out a piece even when the window has room, and a second thread calling `done` cannot even record that it is finished. One slow report therefore holds up every scanning thread, although none of them needs the data being reported.

What actually needs the lock is small: `taken_`, `taken_bytes_`, `merged_`, `ready_`, `failed_` and `report_after_`. The rest of the state (`whole_`, `merged_bytes_`, `next_doubling_`, the open segment and `finished_`) only matters to whoever is putting pieces back. If exactly one thread does that at a time, and the role passes from thread to thread under the lock, the second group needs no lock during the work itself.

The obvious way to pick that thread is a flag saying that a merge is running, but that would be another class member, and `merged_` already carries the information. A thread whose index equals `merged_` has just finished the piece everyone was waiting for, so it takes the role. Any other index means that the piece next in line is either still being scanned or being put back right now, and in both cases its thread will find the later piece ready. So `done` can mark its slot and return at once when `index != merged_`.

This admits only one thread. `merged_` moves only inside the loop, under the lock, and the test of `ready_` for the next piece happens under the same hold of that lock. If the next piece is ready, its own `done` has already run and returned. If it is not ready, the loop ends before any other thread can see the new `merged_`, and that piece's `done` will later find its index equal to it. No finished piece is left behind and no piece is put back twice.

Take pieces 0, 1 and 2, with piece 0 finishing first and its record slow to write. Today the thread with piece 1 blocks on `lock_` at the top of `done` until that write is over. With the new rule it sees index 1 against `merged_` 0, sets `ready_[1]` and leaves. When the first thread has the lock again, it moves `merged_` to 1, finds that piece ready and puts it back itself. If pieces 1 and 2 finish before 0, the outcome is as before: their calls merge nothing and the call for 0 merges all three.

Slots stay safe because `merged_` moves past a piece only after `put_back` has returned. The wait in `wait_for_room` admits a new piece only while `taken_ < merged_ + window_`, so with a window of 3 and piece 4 being put back, piece 7 still cannot claim slot 1. `hand_out` may run at the same moment, but it resets a different slot. I also want `moved_` notified after each piece instead of once at the end, because a waiting thread can now really use the freed slot while later pieces are being merged.

Reports on request need more care. At present `serve_requests` runs after `++merged_`. If I kept that order and released the lock for the report, `merged_` could already name a piece still being scanned, and that piece's thread could take the role and call `along_` in the middle of the report. So the report has to come before `merged_` moves on, with the test counting the piece just put back as `merged_ + 1`. The prefix it covers is the same one, since `whole_` and `merged_bytes_` already include that piece.

For example, with 5 pieces taken and `merged_` at 4, a request seen now sets `report_after_` to 5. Today piece 4 is merged, `merged_` becomes 5, and the report goes out with the lock held. In the new order piece 4 is put back, `merged_ + 1` is 5, so the report goes out with the lock released, and only then does `merged_` become 5. If `check_requests` takes another request during that report, it sets `report_after_` to 5 again when no further piece was taken. That is why the test there must be a loop: a single check would step past this second request and leave it unserved until some later piece.

`check_requests` itself can keep the lock while it reports. As long as some thread is putting pieces back, `merged_` is below `taken_` and below any pending `report_after_`, so nothing is due there and the report falls to that thread. When something is due, every taken piece is back, so no call to `along_` is running, and none can start until the lock is released. No `done` is kept waiting in that state either. The pipe scan calls `check_requests`, so this path has to go on answering at once when everything is already back.

The due test now appears in two places with different counts, so I would put it in one small local function that also clears `report_after_`. `serve_requests` is then left with just the call to `reach_prefix` and its check for a null `along_`. Releasing and retaking the lock goes into a small scope object, so that an exception from the receiver also finds the lock held again.

That matters for failure. Today, if `put_back` throws, `ready_` is already cleared and `merged_` does not advance, so later calls to `done` merge nothing and `take` keeps waiting once the window is full, unless someone calls `fail`. Reporting before `merged_` moves would put an exception from a requested report in the same position. So `done` should set `failed_`, wake the waiters and rethrow. The parallel scan has its own call to `fail`, and setting the flag twice does no harm.

One consequence for callers is that `done` may return before its own piece is put back, when another thread is busy with the one before it. `finish` is still correct as long as every `done` has returned, because the thread doing the work returns last; I would state that in the comments. I expect the scans join their threads before calling it, but this still has to be checked. A single thread that calls `take`, `done` and `finish` in turn gets the same sequence of calls to `along_` as before.

A test should use an `AlongInput` whose `write_batch` or `reach_prefix` blocks until released, and check that another thread can meanwhile complete `done` for the next piece and `take` a further one inside the window. It should then release the receiver and check that the records arrive in order and that no two calls overlapped. A second case should raise a request during a blocked report and expect a second report, and a third should throw from the receiver and expect `failed()` to be true and a waiting `take` to return nothing.

@@ -2,14 +2,48 @@
  * Hands out pieces of an input in order and folds their results back in the same order, whichever
  * thread finishes first. A piece is numbered when taken and scanned outside the lock into the slot
  * its number picks; done then puts back each finished piece that has no unfinished one before it.
- * Totals, segment records and reports all advance inside that step, under one lock, so calls to
- * along_ made here never overlap. finish belongs after the last done.
+ * Totals, segment records and reports all advance inside that step, taken by one thread at a time:
+ * the one whose piece was next in line. So calls to along_ made here never overlap, though the
+ * lock is let go during them and other threads go on taking pieces and handing them in. finish
+ * belongs after the last done has returned.
+ *
+ * The lock guards taken_, taken_bytes_, merged_, ready_, failed_ and report_after_. The totals, the
+ * open segment, next_doubling_ and finished_ belong to the thread putting pieces back, and pass to
+ * the next such thread when merged_ moves on under the lock.
  */
 #include "scan/piece_sequencer.h"
 
+#include <mutex>
+#include <optional>
+
 #include "scan/scan_control.h"
 
 namespace rngscan {
+
+namespace {
+
+// Lets go of a held lock while it lives; an exception passing through finds the lock held again.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& held_;
+};
+
+// Whether a report is due with `back` pieces put back. A due one is cleared: the caller makes it.
+bool take_due(std::optional<std::uint64_t>& report_after, std::uint64_t back) {
+    if (!report_after || back < *report_after) {
+        return false;
+    }
+    report_after.reset();
+    return true;
+}
+
+}  // namespace
 
 // A window of 0 becomes 1: slot numbers are taken modulo the window, and no piece could ever be
 // taken.
@@ -38,6 +72,7 @@
 void PieceSequencer::wait_for_room(std::unique_lock<std::mutex>& held) {
     // Keeps a slot from being reused before its result is put back: with a window of 3 and 4
     // pieces merged, piece 6 may use slot 0, but piece 7 needs slot 1, still held by piece 4.
+    // merged_ passes piece 4 only once it is put back, so this holds during that step too.
     moved_.wait(held, [&] { return failed_ || taken_ < merged_ + window_; });
 }
 
@@ -54,6 +89,7 @@
         length = std::min(length, next_doubling(taken_bytes_) - taken_bytes_);
     }
     const std::uint64_t index = taken_++;
+    // Another thread may be putting a piece back right now, but never from this slot.
     PieceResult& result = *slots_[index % window_];
     result.reset(taken_bytes_, length);
     taken_bytes_ += length;
@@ -61,23 +97,41 @@
 }
 
 void PieceSequencer::done(std::uint64_t index) {
-    const std::lock_guard<std::mutex> held(lock_);
+    std::unique_lock<std::mutex> held(lock_);
     ready_[index % window_] = true;
-    bool moved = false;
+    // The piece next in line is still being scanned, or a thread is putting it back right now.
+    // Whoever puts it back finds this one ready afterwards.
+    if (index != merged_) {
+        return;
+    }
     // If pieces 1 and 2 finish before 0, their calls merge nothing and the call for 0 merges all
-    // three.
-    while (merged_ < taken_ && ready_[merged_ % window_]) {
-        ready_[merged_ % window_] = false;
-        put_back(*slots_[merged_ % window_]);
-        ++merged_;
-        moved = true;
-        if (!reader_takes_requests_) {
-            take_requests();
-        }
-        serve_requests();
-    }
-    if (moved) {
+    // three. No second thread gets here meanwhile: when merged_ moves to a ready piece, the done
+    // for that piece has already returned, and when it moves to any other, the loop ends.
+    try {
+        while (merged_ < taken_ && ready_[merged_ % window_]) {
+            ready_[merged_ % window_] = false;
+            PieceResult& piece = *slots_[merged_ % window_];
+            {
+                const Unlocked unlocked(held);
+                put_back(piece);
+            }
+            if (!reader_takes_requests_) {
+                take_requests();
+            }
+            // Comes before merged_ moves on, which could let another thread in. check_requests may
+            // take one more request for the same pieces during the report, hence the loop.
+            while (take_due(report_after_, merged_ + 1)) {
+                const Unlocked unlocked(held);
+                serve_requests();
+            }
+            ++merged_;
+            moved_.notify_all();
+        }
+    } catch (...) {
+        // merged_ stays where it is for good, so no slot would ever come free.
+        failed_ = true;
         moved_.notify_all();
+        throw;
     }
 }
 
@@ -95,10 +149,15 @@
 void PieceSequencer::check_requests() {
     const std::lock_guard<std::mutex> held(lock_);
     take_requests();
-    serve_requests();
-}
-
-// A request covers the pieces taken when it is seen.
+    // While a thread is putting pieces back, merged_ is short of any pending report, and that
+    // thread makes it. A report due here means every taken piece is back: no call to along_ is
+    // running, and none can start while the lock is held.
+    if (take_due(report_after_, merged_)) {
+        serve_requests();
+    }
+}
+
+// A request covers the pieces taken when it is seen. Called with the lock held.
 void PieceSequencer::take_requests() {
     if (scan_control.snapshot.exchange(false, std::memory_order_relaxed)) {
         // A second request before the report is served moves it later, so one report answers both.
@@ -106,15 +165,15 @@
     }
 }
 
+// Makes a report found due. Called by the thread putting pieces back, or under the lock when there
+// is no such thread.
 void PieceSequencer::serve_requests() {
-    if (report_after_ && merged_ >= *report_after_) {
-        report_after_.reset();
-        if (along_ != nullptr) {
-            along_->reach_prefix(whole_, merged_bytes_);
-        }
-    }
-}
-
+    if (along_ != nullptr) {
+        along_->reach_prefix(whole_, merged_bytes_);
+    }
+}
+
+// Called without the lock, so it must not touch what the lock guards.
 void PieceSequencer::put_back(PieceResult& piece) {
     if (segment_size_ != 0) {
         if (piece.head.total_samples > 0) {
@@ -146,6 +205,7 @@
     }
 }
 
+// Called from put_back without the lock, and from finish once no piece is being put back.
 void PieceSequencer::finish_open_segment() {
     finished_.text.clear();
     finished_.figures.clear();
@@ -156,6 +216,7 @@
 
 std::uint64_t PieceSequencer::finish(Accumulators& whole) {
     const std::lock_guard<std::mutex> held(lock_);
+    // Every done has returned, so no thread is putting pieces back any more.
     // An input ending inside a segment leaves it open, so its shorter record is written here.
     if (segment_open_) {
         finish_open_segment();
